The scalar product of two wave functions over different bases depends on how their coefficients are stored. When either side is complex, small contributions can vanish beside a large one, although the product of two real functions keeps them. A mixed real and complex product also goes through the whole bra even when the ket is far smaller.

All pairings should be as accurate as the real one and go through the smaller function. A vanishing imaginary part should be plain zero, never negative zero. Last digits may change, as may the order of the sizes in the mixed-product mismatch message.

The different-basis product takes each element of one function, looks its determinant up in the other and adds the product of the two coefficients. Two routines do this. `DifferentBasisReal` handles two real functions, and `DifferentBasisPlain` handles the three pairings with a complex side. They should agree wherever the numbers agree, but they differ in how they add and in which function they walk.

The first difference is the summation. `DifferentBasisReal` feeds every product into a `KahanAccumulator` and keeps a plain sum beside it for the overflow case. `DifferentBasisPlain` adds directly into `px` and `py`. `ForElementPieces` compensates only when it joins the pieces, so whatever a piece has already rounded away is lost by then. With pieces of 4096 elements, a small function is a single piece and gets no benefit from that joining at all.

A concrete input shows the loss. Take two functions with the same 1001 determinants, where element 1 has coefficient 1 in both and the other thousand have coefficient 1e-8 in both. The products are one 1 followed by a thousand times 1e-16. Stored as real functions, the compensated sum gives about 1.0000000000001. Stored as complex functions with zero imaginary parts, the plain sum starts at 1, and each 1e-16 is less than half the spacing of doubles above 1, so the present result is exactly 1.

The second difference is the walk. `RealWaveFunctionDotProduct` and `ComplexWaveFunctionDotProduct` both compare `N` and walk the smaller function. The two mixed forms pass `*a, *b` straight on, so they always walk the bra. A real bra with a million determinants against a complex ket with ten costs a million look-ups where ten are enough. The walk also fixes the order of the additions, and so the rounding. `projection.cpp` calls `RealComplexWaveFunctionDotProduct` with a list member as bra and the state as ket, so such uneven sizes are probably possible there.

A smaller flaw sits in the complex form. When `a` is larger, it computes the product with the arguments swapped and then sets `*im = -*im`. If the imaginary sum is 0.0, the caller receives -0.0. With two determinants in `a`, one in `b` and all imaginary parts zero, that happens today, while the same call with the sizes reversed gives 0.0. The two compare equal, but a printed result can show a minus sign that means nothing.

I want one routine for the three complex pairings that decides the walk itself. It takes the bra and the ket as they are, picks `walked` and `other` by the same `a.N <= b.N` test that the real product uses, and maps the loop index and the found index back to an element of `a` and an element of `b`. The formulas inside the loop can then always be written for <a|b>, whichever function is walked.

The alternative would be to keep the bra-first routine and copy the swap from `ComplexWaveFunctionDotProduct` into the mixed forms. That needs the opposite pairing as template argument in each swapped call, since a real bra becomes a real ket, and it needs the sign flip again, which brings the negative zero with it. Forming the right sign inside the loop avoids both. The sum starts from +0.0, and adding a zero of either sign to it leaves +0.0, so no later correction is necessary.

For the summation I move the pair of compensated and plain sums out of `DifferentBasisReal` into a small helper, `OverflowSafeSum`, and use it in both routines. Copying the two variables and the NaN check for the real and the imaginary part would repeat the same rule three times. The arithmetic of the real product does not change: the same products enter the same accumulator in the same order, and the same test picks the plain sum.

The plain sum is needed because complex products must not get worse on overflow. Take two shared determinants with coefficient 1e155 on both sides. Each product is infinite. After the first one the compensation is inf - inf, hence NaN, and the second step makes the compensated sum NaN. The plain sum is still inf, which is what the complex product returns today and what it continues to return. If a product is itself NaN, the plain sum is NaN as well, so that case also stays visible.

For each determinant I add `ar * br + ai * bi` as one term, as the present code does, instead of two separate terms. The rounding of that inner sum is small relative to the term itself, so the accumulated error comes from the long sum, and that is the part being compensated. There is a useful consequence: with finite coefficients and zero imaginary parts the term equals `ar * br` exactly, so a complex-stored pair feeds the accumulator the same values as the real pair. Since the walk is now the same too, the real parts should agree to the last bit.

The check on the determinant size stays ahead of any look-up, and a mismatch still yields 0.0 for both parts. I pass `walked` and `other` to `SameModes`, which puts the size of the walked function first, as the real product and the complex product already do. Only a mixed product with a larger bra prints its two sizes in the other order. An empty function is walked as the smaller one, has no pieces and gives zero.

Callers see the same signatures. `ComplexWaveFunctionDotProduct` serves the Lanczos kernels and `WaveFunctionDotProduct` serves the braket script, and their results can shift in the last digits, or by more where many small terms were lost. The compensated loop costs a few more additions per match, but each match has already paid for a hash and a determinant comparison, so I expect this to matter little. The name `DifferentBasisPlain` would be wrong afterwards, so it becomes `DifferentBasisComplex`, and the comment at the top should say which function is looked up in which.

Reproducibility across thread counts must survive. The pieces are still cut by the element count of the walked function, each piece has its own accumulators, and `ForElementPieces` joins the values in piece order. Which thread takes a piece therefore has no influence on the sum. The choice of the walked function depends only on the two values of `N`.

A test should build the 1001-determinant pair, store each side both as real and as complex with zero imaginary parts, and require the same real part from all four pairings. It should repeat this with extra determinants in the bra and then in the ket, so that both walks run. The imaginary part should be zero with a clear sign bit. A small case with nonzero imaginary parts, for example 2 + 3i in the bra and 1 in the ket, should give 2 - 3i in both size orders, and the 1e155 case should still give inf.

@@ -1,5 +1,5 @@
 // Scalar products <a|b> = sum over determinants of conj(a_d) b_d, over a shared basis (slot by
-// slot) or over different bases (hash look-up of the iterated function's determinants).
+// slot) or over different bases (hash look-up of the smaller function's determinants in the other).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +55,18 @@
   *im = si;
 }
 
+// Compensated sum with the plain one beside it: overflow makes the compensated sum NaN (inf - inf
+// in its compensation), and the plain one is inf then.
+struct OverflowSafeSum {
+  KahanAccumulator compensated;
+  double plain = 0.0;
+  void Add(double product) {
+    compensated.Add(product);
+    plain += product;
+  }
+  double Value() const { return std::isnan(compensated.s) ? plain : compensated.s; }
+};
+
 // Elements 1 .. n in pieces of kElementPiece, on the pool when worth it: piece(q, e0, e1, out)
 // writes its Sums values to out; totals[k] is the compensated sum of value k over the pieces in
 // their order, the same at every thread count.
@@ -94,43 +106,51 @@
   }
 }
 
-// Different-basis product: every element of x is looked up in y; x is the bra.
+// Different-basis product <a|b> with a complex side. The function with fewer determinants (a when
+// both have equally many) is walked and its elements are looked up in the other, as in the real
+// product, so that the sum does not depend on how the coefficients are stored.
 template <Pair K>
-void DifferentBasisPlain(const WaveFunctionType& x, const WaveFunctionType& y, double* re, double* im) {
-  double sr = 0.0, si = 0.0;
-  if (!SameModes(x, y)) {
+void DifferentBasisComplex(const WaveFunctionType& a, const WaveFunctionType& b, double* re, double* im) {
+  const bool walk_a = a.N <= b.N;
+  const WaveFunctionType& walked = walk_a ? a : b;
+  const WaveFunctionType& other = walk_a ? b : a;
+  if (!SameModes(walked, other)) {
     *re = 0.0;
     *im = 0.0;
     return;
   }
-  const long n = long(x.N);
-  // Elements [e0, e1) into x, y.
-  const auto range = [&](long e0, long e1, double& px, double& py) {
-    for (long e = e0; e < e1; ++e) {
-      const uint32_t f = WaveFunctionIndexDet(&y, WaveFunctionDet(x, uint32_t(e)));
-      if (f == 0) continue;
-      const double ar = WaveFunctionRe(x, uint32_t(e));
-      const double br = WaveFunctionRe(y, f);
-      if constexpr (K == Pair::kComplexComplex) {
-        const double ai = WaveFunctionIm(x, uint32_t(e));
-        const double bi = WaveFunctionIm(y, f);
-        px += ar * br + ai * bi;
-        py += ar * bi - ai * br;
-      } else if constexpr (K == Pair::kComplexReal) {
-        px += ar * br;
-        py -= WaveFunctionIm(x, uint32_t(e)) * br;
-      } else {
-        px += ar * br;
-        py += ar * WaveFunctionIm(y, f);
-      }
-    }
-  };
   double t[2];
-  ForElementPieces<2>(n, [&](long, long e0, long e1, double* out) { range(e0, e1, out[0], out[1]); }, t);
-  sr = t[0];
-  si = t[1];
-  *re = sr;
-  *im = si;
+  ForElementPieces<2>(
+      long(walked.N),
+      [&](long, long e0, long e1, double* out) {
+        OverflowSafeSum sr, si;
+        for (long e = e0; e < e1; ++e) {
+          const uint32_t f = WaveFunctionIndexDet(&other, WaveFunctionDet(walked, uint32_t(e)));
+          if (f == 0) continue;
+          // The determinant's element numbers in a and in b.
+          const uint32_t ea = walk_a ? uint32_t(e) : f;
+          const uint32_t eb = walk_a ? f : uint32_t(e);
+          const double ar = WaveFunctionRe(a, ea);
+          const double br = WaveFunctionRe(b, eb);
+          if constexpr (K == Pair::kComplexComplex) {
+            const double ai = WaveFunctionIm(a, ea);
+            const double bi = WaveFunctionIm(b, eb);
+            sr.Add(ar * br + ai * bi);
+            si.Add(ar * bi - ai * br);
+          } else if constexpr (K == Pair::kComplexReal) {
+            sr.Add(ar * br);
+            si.Add(-(WaveFunctionIm(a, ea) * br));
+          } else {
+            sr.Add(ar * br);
+            si.Add(ar * WaveFunctionIm(b, eb));
+          }
+        }
+        out[0] = sr.Value();
+        out[1] = si.Value();
+      },
+      t);
+  *re = t[0];
+  *im = t[1];
 }
 
 double DifferentBasisReal(const WaveFunctionType& x, const WaveFunctionType& y) {
@@ -139,17 +159,13 @@
   ForElementPieces<1>(
       long(x.N),
       [&](long, long e0, long e1, double* out) {
-        KahanAccumulator k;
-        double plain = 0.0;
+        OverflowSafeSum sum;
         for (long e = e0; e < e1; ++e) {
           const uint32_t f = WaveFunctionIndexDet(&y, WaveFunctionDet(x, uint32_t(e)));
           if (f == 0) continue;
-          const double product = WaveFunctionRe(x, uint32_t(e)) * WaveFunctionRe(y, f);
-          k.Add(product);
-          plain += product;
+          sum.Add(WaveFunctionRe(x, uint32_t(e)) * WaveFunctionRe(y, f));
         }
-        // Overflow makes the compensated sum NaN; the plain one is inf then.
-        out[0] = std::isnan(k.s) ? plain : k.s;
+        out[0] = sum.Value();
       },
       &total);
   return total;
@@ -189,13 +205,7 @@
 }
 
 void ComplexWaveFunctionDotProduct(const WaveFunctionType* a, const WaveFunctionType* b, double* re, double* im) {
-  if (a->N <= b->N) {
-    DifferentBasisPlain<Pair::kComplexComplex>(*a, *b, re, im);
-  } else {
-    // <b|a> = conj(<a|b>): iterate the smaller function and flip the imaginary part.
-    DifferentBasisPlain<Pair::kComplexComplex>(*b, *a, re, im);
-    *im = -*im;
-  }
+  DifferentBasisComplex<Pair::kComplexComplex>(*a, *b, re, im);
 }
 
 double RealWaveFunctionDotProduct(const WaveFunctionType* a, const WaveFunctionType* b) {
@@ -203,10 +213,10 @@
 }
 
 void RealComplexWaveFunctionDotProduct(const WaveFunctionType* a, const WaveFunctionType* b, double* re, double* im) {
-  DifferentBasisPlain<Pair::kRealComplex>(*a, *b, re, im);
+  DifferentBasisComplex<Pair::kRealComplex>(*a, *b, re, im);
 }
 void ComplexRealWaveFunctionDotProduct(const WaveFunctionType* a, const WaveFunctionType* b, double* re, double* im) {
-  DifferentBasisPlain<Pair::kComplexReal>(*a, *b, re, im);
+  DifferentBasisComplex<Pair::kComplexReal>(*a, *b, re, im);
 }
 
 void WaveFunctionDotProduct(WaveFunctionType a, WaveFunctionType b, double* re, double* im) {
